The overlay screen-pass benchmark times the pass over only one picture, which spans nearly the whole 320 x 200 overlay. The drawer goes over to the worker pool above `OVERLAY_POOLTHRESHOLD` overlay pixels, and the present timings say nothing about whether that limit is well chosen.

Please add serial and pooled timings, in 8- and 32-bit colour, for overlays from half that limit up to several times it. Each result should state how many overlay pixels it covers and give a rate per screen pixel. The existing whole-picture benchmark must keep its names, arguments and picture, so that earlier results stay comparable.

`BM_OverlayScreenPass` takes two arguments, the colour depth and the number of parts, and calls `ScreenPassParts` on the drawer that `World` owns. `World` paints that drawer once, in its constructor, with sixty small rectangles and a line from (0, 0) to (319, 199). The picture is therefore fixed before any benchmark runs, and neither argument can change it.

That matters because `ScreenPassParts` works on the dirty range, the span of overlay indexes that has been painted. The corner-to-corner line probably stretches that range from index 0 to index 63999, which is all 64000 overlay pixels. `OVERLAY_POOLTHRESHOLD` is 2560, so the one measured case is 25 times the limit. Pooling is most likely to pay there, and the result says little about ranges near 2560, where waking the threads may cost more than it saves.

What I need is a range whose size I choose. A row of the overlay is `OVERLAY_WIDTH`, or 320, pixels wide, so the limit equals exactly 8 full rows. Rows are therefore a natural unit for the sweep. I derive the number of rows from the two header constants instead of writing 8, so the sweep follows the limit if somebody retunes it.

The painting moves out of `World` into a helper, `PaintOverlay`, that takes a row count. It draws the same sixty rectangles, skips those that start below the last wanted row, and clips the others to that row. The line then ends at (319, rows - 1). Because it runs from the first pixel to the last pixel of those rows, the dirty range should be exactly the rows asked for.

With 200 rows the helper has to reproduce today's picture. The lowest rectangle starts at y = 177 and ends at 183, so nothing is skipped or clipped, and the line ends at (319, 199) as it does now. With 8 rows only the rectangles starting at y = 0, 3 and 6 remain. The first ends at row 6, and the other two, which would end at 9 and 12, are cut at row 7. The line ends at (319, 7), which gives indexes 0 to 2559 and so 2560 overlay pixels.

I considered repainting the shared drawer before each measurement, with `ClearBuffer` first. That would rely on `ClearBuffer` also resetting the dirty range, which I would have to check in its implementation. A new `TOverlayDrawer` starts with an empty dirty range by its member initialisers, so each screen-pass benchmark makes its own on the stack. This also means that the screen pass no longer depends on what another benchmark has left in a shared picture. `world()` has to run before the drawer is constructed, because it sets the screen size the drawer maps to, and both benchmarks call it first for that reason.

The shared drawer stays in `World` for the tic benchmark. That benchmark clears the item list and adds its own items, so it does not need the painted shapes. I keep it on a long-lived drawer deliberately. Google Benchmark may call a function several times while it settles on an iteration count, and a new drawer in each call could bring one-time allocations of the first refresh into the count again.

The simplest interface would be a third argument on `BM_OverlayScreenPass`, but that would turn `BM_OverlayScreenPass/0/1` into `BM_OverlayScreenPass/0/1/200` and break comparison with saved results. Instead, the timing loop and the label move into `RunScreenPass`, which takes a painted drawer. `BM_OverlayScreenPass` keeps its four argument pairs and its labels and passes a 200-row picture. The new `BM_OverlayPoolThreshold` has the row count as its third argument, with named arguments, so that a line of output can be read without the source.

The sweep covers half the limit, the limit itself, and two, four and eight times the limit, which today means 4, 8, 16, 32 and 64 rows. The header says that the pool is used above the limit, so 8 rows is the largest size in the sweep that should still run serially in the game. I stop at half the limit on the low side. At 1080 screen rows, 4 overlay rows cover about 21 screen rows, which still gives eight parts something to do, whereas smaller ranges would mostly measure the waking of threads. Two depths, two part counts and five sizes make twenty cases, which is acceptable for a benchmark that can be filtered by name.

Each new case reports `overlay_pixels`, computed from `DirtyLow` and `DirtyHigh` and not from the argument. If the painting ever stopped covering the intended range, the number would show it. The rate uses the width of the screen span that `ScreenSpan` returns, since the pass writes screen pixels and its work grows with them. Both values are set only in the new benchmark, so the output of the old one gains no columns.

One limit of the sweep is worth knowing. The diagonal line paints about 320 pixels whatever the row count, so a narrow picture has a larger share of opaque pixels than the full one. Rates at different sizes are therefore not strictly comparable with each other. The comparison that matters, serial against pooled at the same size and depth, uses identical pictures on both sides.

A check of the result should confirm that `BM_OverlayScreenPass` still lists its four cases under the same names. It should also confirm that `overlay_pixels` reads 1280, 2560, 5120, 10240 and 20480 for the five sizes. The point where the pooled time falls below the serial time then tells a maintainer whether 2560 is a sensible limit on that machine. I leave the constant itself alone, because choosing a new value needs those measurements first.

@@ -1,9 +1,12 @@
 // The status and overlay layers at 1920 x 1080: the overlay's screen pass in
-// 8- and 32-bit colour, serial against pooled in one run; the status
-// layer's copy onto the frame; and the heap allocations of one tic of the
-// heads-up text, the status bar logic and the overlay refresh (target 0).
+// 8- and 32-bit colour, serial against pooled in one run, over the whole
+// picture and over ranges of rows around the size at which the drawer turns
+// to the worker pool; the status layer's copy onto the frame; and the heap
+// allocations of one tic of the heads-up text, the status bar logic and the
+// overlay refresh (target 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +43,9 @@
     I_SetPalette(pal);
     frame.assign(size_t(W) * H, 0);
     screen32 = frame.data();
+    // The drawer of the tic benchmark, which adds its own items; the screen
+    // pass benchmarks paint drawers of their own.
     overlay = new TOverlayDrawer();
-    // Shapes over most of the picture, with transparent gaps between them.
-    for (int i = 0; i < 60; i++)
-      overlay->FillRect(i * 5 % 300, i * 3 % 190, i * 5 % 300 + 12, i * 3 % 190 + 6, uint8_t(i + 1));
-    overlay->PutLine(0, 0, 319, 199, 200);
     // The status layer: a bar at the bottom and a crosshair.
     for (int y = 160; y < 200; y++)
       for (int x = 0; x < 320; x++) screens[ST_LAYER].data[y * 320 + x] = uint8_t(x + y);
@@ -57,17 +58,63 @@
   return w;
 }
 
-void BM_OverlayScreenPass(benchmark::State& state) {
+// Paints the first `rows` rows of a new drawer's picture: shapes with
+// transparent gaps between them, cut off at the last of these rows, and a
+// line from the first pixel of the rows to the last, so that the dirty range
+// is exactly these rows.
+void PaintOverlay(TOverlayDrawer& overlay, int32_t rows) {
+  for (int i = 0; i < 60; i++) {
+    const int32_t x = i * 5 % 300, y = i * 3 % 190;
+    if (y >= rows) continue;
+    overlay.FillRect(x, y, x + 12, std::min(y + 6, rows - 1), uint8_t(i + 1));
+  }
+  overlay.PutLine(0, 0, OVERLAY_WIDTH - 1, rows - 1, 200);
+}
+
+// Times the screen pass of a painted drawer: argument 0 is the colour depth
+// (0: 8-bit, else 32-bit), argument 1 the number of parts.
+void RunScreenPass(benchmark::State& state, const TOverlayDrawer& overlay) {
   World& w = world();
   const bool frame32 = state.range(0) != 0;
   const int32_t parts = int32_t(state.range(1));
   for (auto _ : state) {
-    w.overlay->ScreenPassParts(frame32 ? nullptr : screens[0].data, frame32 ? w.frame.data() : nullptr, W, parts);
+    overlay.ScreenPassParts(frame32 ? nullptr : screens[0].data, frame32 ? w.frame.data() : nullptr, W, parts);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(frame32 ? "32-bit" : "8-bit") + (parts > 1 ? " pooled" : " serial"));
 }
+
+// The pass over the whole picture.
+void BM_OverlayScreenPass(benchmark::State& state) {
+  world();  // sets the screen size that the drawer maps to
+  TOverlayDrawer overlay;
+  PaintOverlay(overlay, OVERLAY_HEIGHT);
+  RunScreenPass(state, overlay);
+}
 BENCHMARK(BM_OverlayScreenPass)->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})->Unit(benchmark::kMicrosecond);
+
+// The picture rows that together hold OVERLAY_POOLTHRESHOLD pixels.
+constexpr int THRESHOLD_ROWS = OVERLAY_POOLTHRESHOLD / OVERLAY_WIDTH;
+
+// The pass over the first rows of the picture only (argument 2), from half
+// the pool threshold to eight times it: the threshold is well chosen when
+// the pooled pass starts to win near it. The items are screen pixels.
+void BM_OverlayPoolThreshold(benchmark::State& state) {
+  world();  // sets the screen size that the drawer maps to
+  TOverlayDrawer overlay;
+  PaintOverlay(overlay, int32_t(state.range(2)));
+  RunScreenPass(state, overlay);
+  state.counters["overlay_pixels"] = double(overlay.DirtyHigh() - overlay.DirtyLow() + 1);
+  int32_t first = 0, last = -1;
+  if (overlay.ScreenSpan(overlay.DirtyLow(), overlay.DirtyHigh(), first, last))
+    state.SetItemsProcessed(int64_t(state.iterations()) * (last - first + 1));
+}
+BENCHMARK(BM_OverlayPoolThreshold)
+    ->ArgNames({"frame32", "parts", "rows"})
+    ->ArgsProduct({{0, 1},
+                   {1, 8},
+                   {THRESHOLD_ROWS / 2, THRESHOLD_ROWS, THRESHOLD_ROWS * 2, THRESHOLD_ROWS * 4, THRESHOLD_ROWS * 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusLayerCopy(benchmark::State& state) {
   world();
